In the class that reads a school class from the server, the pupil list, class summary, weekly percentages, mistake kinds and recent wrong answers each repeat the same steps. Each one runs a statement, checks that it succeeded and walks the rows by index. The success check sits inside each loop condition, where it is easy to miss when a further query is written. Please state the rule that a failed query yields no rows in one place for these five reads. The SQL text, bound parameters, results and row order must stay exactly as they are.

Five methods of this class read a complete result from the server: Pupils, Summary, Weekly, Kinds and RecentWrong. Each calls session_.Exec, keeps the PgResult in a local r, and then loops with the condition r.ok() && i < r.rows(). Only the SQL, the bound values and the work done per row differ. The loop header is the same text in all five.

The repetition matters because the loop condition carries a policy. A failed statement must leave the method with whatever it had before the query, and r.ok() in the condition is the only thing that says so. It looks like part of the index check, so someone adding a sixth query could easily write a plain i < r.rows() loop and lose the explicit failure rule. I want that rule stated once, with a comment that says what it means.

I therefore add a private member, EachRow, which takes the SQL, the values and a callback. It runs the statement, returns at once if the result is not ok, and otherwise calls the callback with the result and each row index in ascending order. Testing ok() once is equivalent to testing it on each pass, because r is a const local that nothing reassigns between iterations. The number of statements sent is also the same, one per call of EachRow.

The callback receives the PgResult and the index, not a decoded row. Summary needs this because it looks at r.columns() before reading the find-the-mistake counts, and the other methods read a mixture of text and number columns. A helper that builds a vector of report types looks shorter at first, but it does not suit Weekly, which fills series that already exist, or Pupils, which appends to a QStringList. Handing over rows and leaving the collecting to each method fits all five.

For the callback type I use std::function, in the same spirit as TeacherSession::Stream, which takes a std::function for its batches. The session header already includes the functional header, so no new include is needed. A template parameter would avoid an indirect call per row, but beside a round trip to the server that cost is negligible, and a plain member function is easier to read. EachRow can be const, as the query methods are, because session_ is a reference member and calling Exec through it does not modify the object itself.

The one place where control flow needs care is Summary. Its loop body uses continue to skip a row whose topic number maps to no known Topic. Inside a callback that has to become return, which ends the work for that row only, and EachRow then goes on to the next one. The push_back at the end of the body still appends to rows, which the lambda captures by reference. I also give the SQL a local name there, so that the call fits on one line and the long body keeps its indentation. The two string pieces become one literal with the same characters.

Take Weekly with a row holding topic 1, week 7, 3 answers and 2 correct. Today the division series gets (2 * 100 + 3 / 2) / 3, which is 201 / 3 = 67, at index 7. The callback evaluates the same expression on the same columns and stores 67 at the same index. If the query fails, the present loop never runs its body and out is returned with its empty series. With EachRow the early return has the same effect, since the series are created before the query runs.

Now take Summary with two rows, the first with topic number 9 and the second with topic number 2. TopicFromNumber gives nothing for 9, so the present loop continues and returns one ClassRow, for decimal addition. The callback returns for the first row, is called again for the second, and produces the same single row. In Kinds and RecentWrong the skip is an if with an initialiser around push_back, so those bodies move over without any change in logic.

I leave the guest checks where they are, ahead of the query in Summary, Kinds and RecentWrong. They decide whether to ask the server at all, which is a separate question from how an answer is read, and Pupils and Weekly have no such check. I also leave the topic conversion in each body, because the column differs between the queries and what happens to an unknown topic is best read beside the code that uses it.

No signature of the public interface changes, so the teacher's tabs and the bench need nothing. The school server test already compares Summary, Kinds and Weekly from the server with the figures of the local record, which is the right check for this work, along with the tests that expect exact Pupils lists. If a further case is wanted, the most useful one is a refused statement: Pupils should come back empty, and Weekly should still return its series without percentages. A row with an unknown topic number placed before a known one would pin down the change from continue to return in Summary.

@@ -47,10 +47,10 @@
     // are left out unless `resting` is set.
     QStringList Pupils(bool resting) const override {
         QStringList names;
-        const PgResult r =
-            session_.Exec(QStringLiteral("select pupil, archived from sorelka_pupils($1)"), {Bound(class_)});
-        for (int i = 0; r.ok() && i < r.rows(); ++i)
-            if (resting || r.text(i, 1) != QStringLiteral("t")) names << r.text(i, 0);
+        EachRow(QStringLiteral("select pupil, archived from sorelka_pupils($1)"), {Bound(class_)},
+                [&](const PgResult& r, int i) {
+                    if (resting || r.text(i, 1) != QStringLiteral("t")) names << r.text(i, 0);
+                });
         return names;
     }
 
@@ -60,13 +60,12 @@
     std::vector<report::ClassRow> Summary(const report::ReportFilter& filter) const override {
         std::vector<report::ClassRow> rows;
         if (Guest(filter)) return rows;
-        const PgResult r = session_.Exec(QStringLiteral("select * from sorelka_class_summary($1, $2, $3::date,"
-                                                        " $4::date, $5::integer)"),
-                                         Filtered(filter));
-        for (int i = 0; r.ok() && i < r.rows(); ++i) {
+        const QString sql =
+            QStringLiteral("select * from sorelka_class_summary($1, $2, $3::date, $4::date, $5::integer)");
+        EachRow(sql, Filtered(filter), [&](const PgResult& r, int i) {
             // Rows whose topic number maps to no known Topic are skipped.
             const std::optional<Topic> topic = TopicFromNumber(int(r.number(i, 1)));
-            if (!topic) continue;
+            if (!topic) return;
             report::ClassRow row;
             row.pupil = r.text(i, 0);
             row.topic = *topic;
@@ -85,7 +84,7 @@
                 row.found_correct = int(r.number(i, 10));
             }
             rows.push_back(std::move(row));
-        }
+        });
         return rows;
     }
 
@@ -99,26 +98,26 @@
         // Eight weeks ending with today's: the start of today's week minus seven weeks is the
         // first, and week numbers 0 to 7 are kept.
         const QDate first = report::WeekStart(today).addDays(-7 * 7);
-        const PgResult r = session_.Exec(QStringLiteral("select * from sorelka_weekly($1, $2, $3::date, $4::integer)"),
-                                         {Bound(class_), Bound(pupil), Day(first), TopicValue(topic)});
-        for (int i = 0; r.ok() && i < r.rows(); ++i) {
-            const std::optional<Topic> t = TopicFromNumber(int(r.number(i, 0)));
-            const qint64 week = r.number(i, 1), n = r.number(i, 2);
-            for (report::WeeklyPercent& wp : out)
-                if (wp.topic == t && week >= 0 && week < 8 && n > 0)
-                    wp.percent[week] = int((r.number(i, 3) * 100 + n / 2) / n);
-        }
+        EachRow(
+            QStringLiteral("select * from sorelka_weekly($1, $2, $3::date, $4::integer)"),
+            {Bound(class_), Bound(pupil), Day(first), TopicValue(topic)}, [&](const PgResult& r, int i) {
+                const std::optional<Topic> t = TopicFromNumber(int(r.number(i, 0)));
+                const qint64 week = r.number(i, 1), n = r.number(i, 2);
+                for (report::WeeklyPercent& wp : out)
+                    if (wp.topic == t && week >= 0 && week < 8 && n > 0)
+                        wp.percent[week] = int((r.number(i, 3) * 100 + n / 2) / n);
+            });
         return out;
     }
 
     std::vector<report::KindCount> Kinds(const report::ReportFilter& filter) const override {
         std::vector<report::KindCount> out;
         if (Guest(filter)) return out;
-        const PgResult r = session_.Exec(
-            QStringLiteral("select * from sorelka_kinds($1, $2, $3::date, $4::date, $5::integer)"), Filtered(filter));
-        for (int i = 0; r.ok() && i < r.rows(); ++i)
-            if (const std::optional<Topic> topic = TopicFromNumber(int(r.number(i, 0))))
-                out.push_back({*topic, r.text(i, 1), int(r.number(i, 2))});
+        EachRow(QStringLiteral("select * from sorelka_kinds($1, $2, $3::date, $4::date, $5::integer)"),
+                Filtered(filter), [&](const PgResult& r, int i) {
+                    if (const std::optional<Topic> topic = TopicFromNumber(int(r.number(i, 0))))
+                        out.push_back({*topic, r.text(i, 1), int(r.number(i, 2))});
+                });
         return out;
     }
 
@@ -128,12 +127,12 @@
         std::vector<PgValue> values = Filtered(filter);
         // The limit is the sixth parameter, after the five from Filtered.
         values.push_back(QByteArray::number(limit));
-        const PgResult r = session_.Exec(
+        EachRow(
             QStringLiteral("select * from sorelka_recent_wrong($1, $2, $3::date, $4::date, $5::integer, $6::integer)"),
-            values);
-        for (int i = 0; r.ok() && i < r.rows(); ++i)
-            if (const std::optional<Topic> topic = TopicFromNumber(int(r.number(i, 3))))
-                out.push_back({r.text(i, 0), r.text(i, 1), r.text(i, 2), *topic, r.text(i, 4), r.text(i, 5)});
+            values, [&](const PgResult& r, int i) {
+                if (const std::optional<Topic> topic = TopicFromNumber(int(r.number(i, 3))))
+                    out.push_back({r.text(i, 0), r.text(i, 1), r.text(i, 2), *topic, r.text(i, 4), r.text(i, 5)});
+            });
         return out;
     }
 
@@ -188,6 +187,14 @@
     static bool Guest(const report::ReportFilter& filter) {
         return filter.pupil && (filter.pupil->isEmpty() || *filter.pupil == record::kGuestName);
     }
+    // Runs one statement and calls `take` with its result and each row's index, in the server's
+    // order. A failed query yields no rows, so the caller keeps what it had before the call.
+    void EachRow(const QString& sql, const std::vector<PgValue>& values,
+                 const std::function<void(const PgResult& r, int i)>& take) const {
+        const PgResult r = session_.Exec(sql, values);
+        if (!r.ok()) return;
+        for (int i = 0; i < r.rows(); ++i) take(r, i);
+    }
     // The class and the filter as the server's functions take them.
     std::vector<PgValue> Filtered(const report::ReportFilter& filter) const {
         // The order matches $1–$5 of every function: class, pupil or NULL, from, to, topic.
